One wheel line always scrolls 40 logical pixels, and users have no way to change that. On a large display, or with a wheel that has coarse steps, this can be too slow or too fast.

Let users set the distance through the environment variable `GUI_RUNTIME_WHEEL_LINE_PIXELS`, as a whole number of logical pixels from 1 to 1000. It should apply to horizontal and vertical lines alike. When the variable is unset, or its value is not such a number, a line must still scroll 40. Wheel deltas given in pixels must convert as they do today.

`convert_wheel_delta` has two branches. A delta of kind `Line` has both components multiplied by the literal `-40.0f`, and any other delta is divided by `scale` and negated. The 40 is written directly into the two expressions of the line branch, so nothing outside the source can influence how far a wheel line moves the content. GTK 3 reports scrolls as lines only, so in practice this one number decides the scroll speed for wheel steps and smooth scrolling alike.

A user setting needs a way into this function. The signature takes only the delta and the scale, and the routing code already calls it that way, so an extra parameter would force a change on callers that have no value to pass. An environment variable reaches the conversion without touching the interface. I name it `GUI_RUNTIME_WHEEL_LINE_PIXELS`, after the namespace and the quantity it sets. I put the name, the default and the limits together at the top of the namespace, where someone looking for the option will find them.

The setting belongs in the line branch and not earlier in the chain. `WheelDelta` counts lines, and a line count should keep its meaning whatever distance the user prefers. If the scroll translation multiplied its deltas instead, a single notch would no longer be one line. The conversion is where lines become logical pixels, so only the factor used there has to vary.

I use one value for both axes. The routing code passes the converted point to `mainly_vertical` and `mainly_horizontal`, which compare the sizes of the two components. A common factor does not favour either axis in that comparison. Separate horizontal and vertical factors could turn a diagonal smooth scroll from mostly vertical into mostly horizontal, which is a surprising effect for a setting that is only about distance.

The value is a whole number parsed with `std::from_chars`. The obvious alternative, `std::strtod`, follows the process locale, and a GTK program normally runs under the user's locale, so a fractional value could be read differently from one desktop to another. Integer parsing with `std::from_chars` avoids that, and whole pixels are fine enough for a scroll distance. It also reports where parsing stopped, so I can require that the whole text was consumed. That makes `60px` invalid instead of silently meaning 60, and a leading space or plus sign is rejected as well.

The accepted range is 1 to 1000 with both ends included. Zero would make the wheel do nothing, and a negative number would reverse the direction, which is a different preference from distance. The upper limit catches a slip such as extra digits. A rejected value falls back to 40 and is not clamped to the nearest limit, because clamping 5000 to 1000 would leave the user with a wheel that is almost unusable. Text that overflows an `int` sets the error code in the parse result, so it takes the same fallback.

Take one line up, which is x 0 and y 1. At present the result is y -40 under all circumstances. With the variable set to `60`, the factor becomes -60 and the result is y -60. With the variable unset, or set to `0` or `60px`, the factor is -40 and the result is y -40 as before. A smooth step of y -2.5 lines gives 100 today, and it gives 150 at a setting of 60. A pixel delta with x 30 at scale 2 gives -15 in all of these cases, because that branch does not consult the setting.

The zero component deserves care, because an existing test states the expected x as `-0.0f`. The factor is the negated pixel count, so 0 times the factor still yields negative zero, just as 0 times -40 does. Both products also still pass through `finite_or_negative_zero`. A huge delta that overflows `float` under a larger setting therefore becomes -0.0, the same treatment that overflow gets under 40.

I read the variable on each line conversion instead of storing it in a static. The comment at the top of the file promises that functions keep no state, and this keeps the promise true. One lookup and a short integer parse per scroll step is a small cost. It also means that a test can set the variable, convert, and then set another value within the same process. The usual caution applies that nothing should modify the environment from another thread during the call, which probably holds since a program rarely changes its environment once it is running.

The tests should pin the unset case at -40, a setting of 60 on both axes, and both limits, 1 and 1000. They should also show that an empty string, `0`, `1001`, `-5` and `60px` fall back to -40, and that a pixel delta is the same with and without the setting. Each test has to restore the variable afterwards, because the existing expectation of -40 for one line relies on it being unset. The comment on the function's declaration gives 40 pixels per line, which remains correct as the default.

@@ -3,12 +3,35 @@
  * deltas. Each function is standalone and keeps no state. Callers chain them: physical_coordinate,
  * then logical_position for a position, and wheel_delta_from_scroll, then convert_wheel_delta for
  * a scroll step.
+ *
+ * Users can set the length of a wheel line through the environment, see kWheelLineVariable. The
+ * variable is read on each line conversion, so no function keeps state for it.
  */
 #include "gui_runtime/native_plume/generic_runtime/input/pointer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::gui_runtime::native_plume::generic_runtime::input {
+
+namespace {
+
+// The environment variable that sets how many logical pixels one wheel line scrolls, on both axes.
+// GUI_RUNTIME_WHEEL_LINE_PIXELS=60 makes each line half as long again as the default.
+constexpr const char* kWheelLineVariable = "GUI_RUNTIME_WHEEL_LINE_PIXELS";
+
+// Used when the variable is unset or its value is not accepted.
+constexpr int kDefaultWheelLinePixels = 40;
+
+// The accepted range, both ends included. 0 would stop the wheel, and a negative value would
+// reverse it.
+constexpr int kMinWheelLinePixels = 1;
+constexpr int kMaxWheelLinePixels = 1000;
+
+}  // namespace
 
 // Right is 1 and middle is 2 on the runtime side, so GDK's 2 and 3 trade places while 1 stays at
 // 0.
@@ -73,15 +96,35 @@
 
 float finite_or_negative_zero(float v) { return std::isfinite(v) ? v : -0.0f; }
 
+// The whole text has to be a decimal integer in the accepted range. "60" gives 60, while "", "0",
+// "1001", "60px", "+60" and " 60" give none. The locale plays no part.
+std::optional<int> parse_wheel_line_pixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (pixels < kMinWheelLinePixels || pixels > kMaxWheelLinePixels) return std::nullopt;
+  return pixels;
+}
+
+float wheel_line_pixels() {
+  const char* const value = std::getenv(kWheelLineVariable);
+  if (value == nullptr) return static_cast<float>(kDefaultWheelLinePixels);
+  return static_cast<float>(parse_wheel_line_pixels(value).value_or(kDefaultWheelLinePixels));
+}
+
 }  // namespace
 
 LogicalPoint convert_wheel_delta(const WheelDelta& delta, float scale) {
   if (delta.kind == WheelDelta::Kind::Line) {
-    // Each line is worth 40 with the sign flipped. One line up (y 1) gives y -40.
-    return {finite_or_negative_zero(static_cast<float>(delta.x) * -40.0f),
-            finite_or_negative_zero(static_cast<float>(delta.y) * -40.0f)};
+    // Each line is worth wheel_line_pixels() with the sign flipped. One line up (y 1) gives y -40
+    // by default, and y -60 when the user sets 60.
+    const float factor = -wheel_line_pixels();
+    return {finite_or_negative_zero(static_cast<float>(delta.x) * factor),
+            finite_or_negative_zero(static_cast<float>(delta.y) * factor)};
   }
-  // Pixels are divided by the scale and negated. An x of 30 at scale 2 gives -15.
+  // Pixels are divided by the scale and negated, whatever the line length. An x of 30 at scale 2
+  // gives -15.
   return {finite_or_negative_zero(-static_cast<float>(delta.x) / scale),
           finite_or_negative_zero(-static_cast<float>(delta.y) / scale)};
 }
